The object-graph benchmarks relate one body to the observer at a time, so they say nothing about the commonest load: a whole sky of bodies seen from one place at one date. Please measure that case, both when everything is already cached and when the date is new, for a small and a large number of bodies, with a per-body rate. The stand-in Sun also follows exactly the same path as the Earth's orbit body, so its light time is close to nothing. Give it a believable place near the root. Existing benchmark names must stay.

The scene has exactly one thing to look at, the Sun. Every benchmark that relates an object to the observer therefore works on a cache filled by that one pair and its chains. An almanac or a sky view asks a different question, because it wants many bodies at the same date from the same place. The observer's side of the work is then shared, while the bodies' side grows with their number, and a single body cannot show how the cost divides between the two.

There is a second weakness in the same scene, and it has to go before more bodies are worth adding. `Orbit` takes only a parent, and its radius of 1 AU and its period of 365.25 days are fixed in the transform. `Scene` builds both `sun` and `orbit` from it under the same root, so the two objects have the same position at any given date. The Sun sits at the centre of the Earth, and the observer stands one Earth radius away from it.

The start date makes this concrete. `kStart` is 2460000.25, which is 8455.25 days after 2451545.0, or about 23.149 turns at 365.25 days each. The angle is about 53.7 degrees past a full turn, and the translation is about (-0.806, 0, -0.592) for `sun` and for `orbit` alike. The distance that remains is the Earth's radius, about 0.00004 AU, and the light time is roughly 0.02 seconds. A benchmark that has light time in its name should not run on a shift that small.

So `Orbit` gets a radius and a period as constructor arguments. The Earth's orbit body is built with 1.0 and 365.25, which gives the same angle and the same translation as today, because multiplying by 1.0 changes nothing. The Sun gets 0.005 AU and 4332.6 days, roughly its motion about the barycentre. At `kStart` that is about 1.952 turns, so its translation becomes about (0.0015, 0, -0.0048). The distance to the Earth is then about 0.998 AU, and the light time is a little over eight minutes.

I could have hung the Sun directly at the root with an identity transform, or moved it with a phase offset on the same circle. An identity step does no trigonometry, so the existing Sun benchmark would get a cheaper step than it has today. A phase offset would separate the two objects, but it would still put the Sun on the Earth's path. Radius and period keep the step's arithmetic almost the same, and the additional bodies need both parameters anyway.

For the sky itself, `Scene` takes a body count that defaults to 0. Benchmarks that write `Scene scene;` therefore still get the same objects as now, apart from the Sun's new path. The bodies hang from the root like the Sun does. They start at 1.5 AU and follow each other at 0.5 AU, and each period is 365.25 times the radius to the power 1.5. With 8 bodies the outermost is at 5 AU, and with 64 it is at 33 AU, where the light time is still only about a fifth of a day. None of them shares a path with the Earth or with another body.

A separate scene type for many bodies would be the other obvious way. It would have to repeat the chain from the orbit body through the true equator and the Earth to the observer, and the two copies could drift apart. A default argument keeps one scene, and the reader of a result knows that the observer's chain is identical in all of them.

Two measurements follow from this. The first fills the cache once at `kStart` and then asks for every body again at the same date, so every request should be a hit. The second moves the date by 1e-4 days before each round, in the same way as the existing from-scratch loops. Within one round the date is fixed, so the first body should bear the cost of composing the observer's chain, and the others should find it in the cache. That sharing is what the single-body benchmark cannot express.

The counts of 8 and 64 are chosen on purpose. The cache keeps its entries in sorted arrays that are scanned linearly up to 16 keys and searched by halving beyond that. Eight bodies plus the observer's own chain probably stay within the scan, while 64 bodies go past it. At 64 bodies the maps should also remain well below the limit of 1000 entries at which the cache empties itself, so a clear does not disturb the timing.

Both measurements go through one small helper, `lookAtBodies`, which asks for each body in turn and hands the result to `benchmark::DoNotOptimize`. Writing the loop once also guarantees that the fill before the hit measurement makes precisely the requests that are timed later. If the fill used another precision or another `geometric` flag, the first round could be a miss without anybody noticing.

An iteration now covers a whole sky, so the raw time grows with the count and is awkward to compare with the single-body results. I set the items processed to the iterations times the number of bodies, which gives a rate per body. For 8 bodies and 1000 iterations that is 8000 items. A falling rate from 8 to 64 in the cached case would point at the lookup, and a rising one in the new-date case would show the observer's chain being spread over more bodies.

The names of the existing benchmarks stay as they are, because saved results are usually compared by name. That is also why I do not add a body count to `BM_ObjectToObjectHit`, which would rename it in the output. The results that involve the Sun do rest on a different geometry from now on. I expect hardly any change in their time, since the step does the same kind of work, but an older figure for them is not strictly comparable.

Nothing here asserts a result, so the checks are mostly on the scene. A test of this geometry should pin down that the Sun and the Earth's orbit body are about 1 AU apart at `kStart`, and that the orbit body's translation there is unchanged. It should also confirm that a second round of requests at one date leaves the cache's entry counts alone. A run of the benchmarks should list both new measurements once per count, and the earlier ones under their old names.

@@ -1,9 +1,13 @@
 // Costs of the object-graph core: a transform-cache hit, a chain composed
-// from scratch, and one step of the true-equator frame.
+// from scratch, one step of the true-equator frame, and a whole sky of bodies
+// seen from the observer, cached and at a new date.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "astro/EarthOrientationObject.h"
 #include "astro/EclipticToTrueEquatorialNowObject.h"
@@ -26,31 +30,60 @@
     }
 };
 
-// Stands in for a heliocentric body: a circular orbit of 1 AU in a year.
+// Stands in for a body of the solar system: a circular orbit of the given
+// radius (AU) and period (days), at angle 0 at J2000.
 class Orbit : public Astro::ParentedObject {
 public:
-    explicit Orbit(Astro::Object* parent) : ParentedObject(parent) {}
+    Orbit(Astro::Object* parent, double radius, double period)
+        : ParentedObject(parent), _radius(radius), _period(period)
+    {
+    }
     using Object::getTransformFromParent;
     CMatrix<double> getTransformFromParent(double julianDateTD, double, double& achievedPrecision) override
     {
         achievedPrecision = 0.0;
-        const double a = 6.283185307179586 * (julianDateTD - 2451545.0) / 365.25;
+        const double a = 6.283185307179586 * (julianDateTD - 2451545.0) / _period;
         CMatrix<double> m = Math::simd_double4x4_identity;
-        m.setTranslation({-std::sin(a), 0.0, -std::cos(a)});
+        m.setTranslation({-_radius * std::sin(a), 0.0, -_radius * std::cos(a)});
         return m;
     }
+
+private:
+    double _radius;
+    double _period;
 };
 
 struct Scene {
     Retainer<Astro::Object> root{new Root};
-    Retainer<Astro::Object> sun{new Orbit(root.get())};
-    Retainer<Astro::Object> orbit{new Orbit(root.get())};
+    // The Sun stays close to the root, as it does to the barycentre.
+    Retainer<Astro::Object> sun{new Orbit(root.get(), 0.005, 4332.6)};
+    Retainer<Astro::Object> orbit{new Orbit(root.get(), 1.0, 365.25)};
     Retainer<Astro::EclipticToTrueEquatorialNowObject> trueFrame{new Astro::EclipticToTrueEquatorialNowObject(orbit.get())};
     Retainer<Astro::Object> earth{new Astro::EarthOrientationObject(trueFrame.get())};
     Retainer<Astro::SimpleViewer> viewer{new Astro::SimpleViewer(earth.get())};
 
-    Scene() { viewer->setLocation(13.4, 52.5, 34); }
+    // Further bodies around the root: from 1.5 AU outward, 0.5 AU apart, with
+    // the periods of Kepler's third law.
+    std::vector<Retainer<Astro::Object>> bodies;
+
+    explicit Scene(std::int64_t bodyCount = 0)
+    {
+        viewer->setLocation(13.4, 52.5, 34);
+        bodies.reserve(static_cast<std::size_t>(bodyCount));
+        for (std::int64_t i = 0; i < bodyCount; ++i) {
+            const double radius = 1.5 + 0.5 * static_cast<double>(i);
+            bodies.emplace_back(new Orbit(root.get(), radius, 365.25 * radius * std::sqrt(radius)));
+        }
+    }
 };
+
+// Asks for every further body of the scene as seen from the observer.
+void lookAtBodies(const Scene& scene, Astro::TransformCache& cache, double date)
+{
+    for (const auto& body : scene.bodies) {
+        benchmark::DoNotOptimize(cache.getTransformFromObject(body.get(), scene.viewer.get(), date, 0.01, false));
+    }
+}
 
 void BM_ChainHit(benchmark::State& state)
 {
@@ -76,6 +109,21 @@
     }
 }
 BENCHMARK(BM_ObjectToObjectHit);
+
+// A whole sky of hits, with the entries of all bodies in the cache: about a
+// planetary system, and more keys than a map scans one by one.
+void BM_BodiesFromObserverHit(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    Astro::TransformCache cache;
+    cache.enableRelativity(scene.viewer);
+    lookAtBodies(scene, cache, kStart);
+    for (auto _ : state) {
+        lookAtBodies(scene, cache, kStart);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodiesFromObserverHit)->Arg(8)->Arg(64);
 
 // Every iteration a new date: each step of root -> orbit -> true equator ->
 // Earth -> observer misses (nutation, sidereal time) and is composed anew.
@@ -108,6 +156,22 @@
 }
 BENCHMARK(BM_SunFromObserverWithLightTimeFromScratch);
 
+// A whole sky at a new date: the bodies share the observer's chain, and each
+// adds its own step and light time.
+void BM_BodiesFromObserverWithLightTimeFromScratch(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    Astro::TransformCache cache;
+    cache.enableRelativity(scene.viewer);
+    double date = kStart;
+    for (auto _ : state) {
+        date += 1e-4;
+        lookAtBodies(scene, cache, date);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodiesFromObserverWithLightTimeFromScratch)->Arg(8)->Arg(64);
+
 void BM_TrueEquatorFrameNewDate(benchmark::State& state)
 {
     Scene scene;
